Loading a record into the main window is fragile. One long run of calls mixes three things: which control takes which record value, in what order, and when an empty text leaves a field alone. `RecordLoading` is switched on and off by hand, so an exception during a load leaves it on, and a load inside the opening of a file switches it off before the opening has finished. Please make the field assignments readable in one place, and make `RecordLoading` hold exactly as long as the outermost load, even when it fails. What a successful load shows must not change.

`loadRecordIntoWindow` does two jobs at once. It says which control takes which member of `DesignRecord`, and it carries that out with about twenty-five calls to `setText`, `selectList` and `setChecked`. The exceptions sit between the plain assignments: `INSTYPE` is stored one higher than its list position, an empty `HeatUpPhaseChangeTemp` never overwrites its field, and empty `CIRTXT` and `PIPETXT` are skipped only on a step back. Someone checking whether a member is loaded, or under what rule, has to read each call.

The order of those calls is also part of the behaviour. The present comment explains that the heat-up texts come after `Min_Amb` and `MT_In`, because setting those two fields copies their values into the heat-up fields. If `txtInitalTemp` moved above `Min_Amb`, the stored initial temperature would be replaced by the copy. So the order has to be written down as data with that reason beside it, and I must keep it exactly as it is.

The second weakness is `RecordLoading`. The function sets it to true at the top and to false at the bottom, with every field's handling in between. An exception from any of those calls skips the last statement and leaves the flag on. While it is on, the handlers that would discard a stored design hold back, so a later change of an input could leave a design in the record that no longer matches its inputs.

I know that the model has a `snapshot()` and `restore()` pair for a handler that fails half way, and the snapshot includes the whole `DesignSet`. A caller that uses it therefore gets the flag back as well. I still do not want this function to depend on that, because the flag belongs to the load and the load should end it however it is left.

`applyOpenedSet` shows the nesting problem. It switches `RecordLoading` on, refreshes the program mode, calls `previousStep()`, sets `DesignLock` and then switches the flag off. `previousStep()` shows the record, which I take to go through `loadRecordIntoWindow`, and that function ends by writing false unconditionally. The flag is then already off when control returns to `applyOpenedSet`, although the opening has not finished. Today only the `DesignLock` assignment stands between the two resets, so nothing goes visibly wrong, but any field set at that point would run unguarded.

A small scope class solves both problems. `LoadingScope` remembers the value of `RecordLoading` when it is constructed, sets it to true, and puts the remembered value back in its destructor. Writing false in the destructor would cover the exception but not the nesting. Restoring the earlier value covers both, because an inner scope finds true and leaves true, while the outermost one finds false and leaves false.

For the fields I choose a table, `kLoadedFields`, with one row per control. Each row holds the `StId` and a pointer to the record member, and the type of that member decides the action: a float becomes text through `SingleText`, an int selects a list position, a bool sets a check box, and a string fills a text field. A `std::variant` of member pointers expresses this, and `design_record.h` already describes record fields the same way in `FieldInfo`, so the idiom is not foreign to the program.

I considered reusing `RecordFields()` instead of writing a table here. It names the members for the design file and the batch output, but it knows nothing about controls, and its order follows the file's needs, not the window's. I would have to look up each control by a field name at run time and still keep a separate order. A table local to this file is checked by the compiler and keeps the order where it matters.

The exceptions become two optional columns. `firstPosition` is the number stored for list position 0, and only `INSTYPE` needs the value 1. `whenEmpty` says what an empty text does: `Fills` for ordinary fields, `Keeps` for `txtPCTemp`, and `KeepsOnStepBack` for `Circ_No` and `Line_No`. I prefer a named enum to two booleans, because a row then says its rule in words and a contradictory combination cannot be written.

Some values show that the results match. With `INSTYPE` at 3, the present call selects position 2, and the table subtracts its `firstPosition` of 1 and also selects 2. With `CIRTXT` empty and `previousStep` true, the present condition skips `setText`, and the new one skips it too, because the text is empty and the row keeps its field on a step back. With `previousStep` false, both clear `Circ_No`.

The flag does change in the failing case. Suppose `RecordLoading` is false and `setText` for `Pressure` throws. Under the present lines the flag is still true after the exception has left the function; with the scope it is false again. When a file is opened successfully, the present lines take the flag through true, true, false and false, whereas the scopes keep it true until `applyOpenedSet` returns and then restore false.

In `applyOpenedSet` the scope also covers the copy into `savedRecords_` and the call to `noteSavedState()`, which now run while the flag is still on. The first is a plain copy, and the second only derives `DesignSaved` from a comparison of the records, so neither depends on the flag. I therefore see no need for an inner block that would end the scope earlier.

The rest of `loadRecordIntoWindow` stays in place after the loop. The pressure unit and the insulation sizing are program-wide values taken only from a designed record, not fields of the window, so they do not belong in the table. The two calls that show the outputs and the installation result still run under the flag, as they do now. The record is also still read member by member during the loop, through the same reference, so a value is taken at the same point in the sequence as before.

Tests should pin down what the table could get wrong. One case loads a record whose `HeatUpInitialTemp` differs from its minimum ambient temperature and expects the stored text to win. Others cover a nonzero insulation type, an empty phase change temperature, and empty circuit and line numbers in both directions. After `applyOpenedSet`, `RecordLoading` should be false and `DesignLock` true. The exception path is harder to provoke from outside, so the scope has to be simple enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "circuit/lists.h"
 #include "core/legacy_math.h"
@@ -15,6 +16,65 @@
 namespace {
 
 constexpr const char* kSaveQuestion = "Do you want to save your current design?";
+
+// What an empty text of the record does to its field.
+enum class EmptyText { Fills, Keeps, KeepsOnStepBack };
+
+// A control and the record member that fills it: a number or a text in a text
+// field, a position in a list, a flag in a check box.
+struct LoadedField {
+  StId control;
+  std::variant<float DesignRecord::*, int DesignRecord::*, std::string DesignRecord::*, bool DesignRecord::*>
+      member;
+  EmptyText whenEmpty = EmptyText::Fills;  // texts only
+  int firstPosition = 0;                   // lists only: the number stored for position 0
+};
+
+// The fields a record fills, in the order they are filled. The heat-up texts
+// follow Min_Amb and MT_In, so the stored ones win over the copies those two
+// fields make.
+constexpr LoadedField kLoadedFields[] = {
+    {StId::Max_Amb, &DesignRecord::MAXAMB},
+    {StId::Min_Amb, &DesignRecord::MINAMB},
+    {StId::MT_In, &DesignRecord::MAINTEMP},
+    {StId::Max_Exp_Temp, &DesignRecord::MAXEXP},
+    {StId::Insul_Th_In, &DesignRecord::INSTHK},
+    {StId::Insul_Typ_In, &DesignRecord::INSTYPE, EmptyText::Fills, 1},
+    {StId::Cab_In, &DesignRecord::TRACEINS},
+    {StId::Cab_Sel, &DesignRecord::TRACETUB},
+    {StId::cboTracerMaterial, &DesignRecord::TUBEMAT},
+    {StId::cboTubeWallThick, &DesignRecord::TUBEWALL},
+    {StId::cboApplication, &DesignRecord::APPTYPE},
+    {StId::cboProduct, &DesignRecord::HeatUpProduct},
+    {StId::txtInitalTemp, &DesignRecord::HeatUpInitialTemp},
+    {StId::txtFinalTemp, &DesignRecord::HeatUpFinalTemp},
+    {StId::txtProdDensity, &DesignRecord::HeatUpDensity},
+    {StId::txtProdCp, &DesignRecord::HeatUpSpecificHeat},
+    {StId::chbPhaseChange, &DesignRecord::HeatUpPhaseChange},
+    // Records from before the phase change temperature was kept leave the field as it is.
+    {StId::txtPCTemp, &DesignRecord::HeatUpPhaseChangeTemp, EmptyText::Keeps},
+    {StId::txtLatentHeat, &DesignRecord::HeatUpLatentHeat},
+    {StId::Pressure, &DesignRecord::STEAMPRS},
+    {StId::Pipe_Len_In, &DesignRecord::PIPELN},
+    {StId::Pipe_Dia_In, &DesignRecord::PIPESIZE},
+    {StId::Pass, &DesignRecord::NUMPASS},
+    {StId::Circ_No, &DesignRecord::CIRTXT, EmptyText::KeepsOnStepBack},
+    {StId::Line_No, &DesignRecord::PIPETXT, EmptyText::KeepsOnStepBack},
+};
+
+// Holds RecordLoading while a record or a file is loaded, and puts back what
+// it was: a load inside another leaves it on, a load that fails does not.
+class LoadingScope {
+ public:
+  explicit LoadingScope(DesignSet& set) : set_(set), before_(set.RecordLoading) { set_.RecordLoading = true; }
+  ~LoadingScope() { set_.RecordLoading = before_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  DesignSet& set_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -64,38 +124,24 @@
 }
 
 // Fills the window from the current record. Each field set here runs its
-// handling; RecordLoading keeps that handling from discarding anything. The
-// heat-up texts follow Min_Amb and MT_In, so the stored ones win over the
-// copies those two fields make.
+// handling; RecordLoading keeps that handling from discarding anything.
 void STmainModel::loadRecordIntoWindow(bool previousStep) {
-  set_.RecordLoading = true;
+  const LoadingScope loading(set_);
   const DesignRecord& r = set_.current();
-  setText(StId::Max_Amb, SingleText(r.MAXAMB));
-  setText(StId::Min_Amb, SingleText(r.MINAMB));
-  setText(StId::MT_In, SingleText(r.MAINTEMP));
-  setText(StId::Max_Exp_Temp, SingleText(r.MAXEXP));
-  selectList(StId::Insul_Th_In, r.INSTHK);
-  selectList(StId::Insul_Typ_In, r.INSTYPE - 1);
-  selectList(StId::Cab_In, r.TRACEINS);
-  selectList(StId::Cab_Sel, r.TRACETUB);
-  selectList(StId::cboTracerMaterial, r.TUBEMAT);
-  selectList(StId::cboTubeWallThick, r.TUBEWALL);
-  selectList(StId::cboApplication, r.APPTYPE);
-  selectList(StId::cboProduct, r.HeatUpProduct);
-  setText(StId::txtInitalTemp, r.HeatUpInitialTemp);
-  setText(StId::txtFinalTemp, r.HeatUpFinalTemp);
-  setText(StId::txtProdDensity, r.HeatUpDensity);
-  setText(StId::txtProdCp, r.HeatUpSpecificHeat);
-  setChecked(StId::chbPhaseChange, r.HeatUpPhaseChange);
-  // Records from before the phase change temperature was kept leave the field as it is.
-  if (!r.HeatUpPhaseChangeTemp.empty()) setText(StId::txtPCTemp, r.HeatUpPhaseChangeTemp);
-  setText(StId::txtLatentHeat, r.HeatUpLatentHeat);
-  setText(StId::Pressure, SingleText(r.STEAMPRS));
-  setText(StId::Pipe_Len_In, SingleText(r.PIPELN));
-  selectList(StId::Pipe_Dia_In, r.PIPESIZE);
-  selectList(StId::Pass, r.NUMPASS);
-  if (!previousStep || !r.CIRTXT.empty()) setText(StId::Circ_No, r.CIRTXT);
-  if (!previousStep || !r.PIPETXT.empty()) setText(StId::Line_No, r.PIPETXT);
+  for (const LoadedField& field : kLoadedFields) {
+    if (const auto* number = std::get_if<float DesignRecord::*>(&field.member)) {
+      setText(field.control, SingleText(r.*(*number)));
+    } else if (const auto* position = std::get_if<int DesignRecord::*>(&field.member)) {
+      selectList(field.control, r.*(*position) - field.firstPosition);
+    } else if (const auto* flag = std::get_if<bool DesignRecord::*>(&field.member)) {
+      setChecked(field.control, r.*(*flag));
+    } else {
+      const std::string& text = r.*(std::get<std::string DesignRecord::*>(field.member));
+      const bool keeps = field.whenEmpty == EmptyText::Keeps ||
+                         (previousStep && field.whenEmpty == EmptyText::KeepsOnStepBack);
+      if (!text.empty() || !keeps) setText(field.control, text);
+    }
+  }
 
   // The program-wide pressure unit and sizing follow a designed record; a
   // record without a design leaves the preferences in force.
@@ -106,7 +152,6 @@
   }
   showStoredOutputs();
   showInstallationResult();
-  set_.RecordLoading = false;
 }
 
 // The output fields from the current record; a record without a design
@@ -145,14 +190,13 @@
 void STmainModel::applyOpenedSet(const std::array<DesignRecord, DesignSet::kRecords>& records,
                                  bool internalMode) {
   internalMode_ = internalMode;
-  set_.RecordLoading = true;
+  const LoadingScope loading(set_);
   // The file's own mode is in force before the records are shown, so a stored
   // installation position means what it meant when the file was saved.
   for (int i = 0; i < DesignSet::kRecords; ++i) set_.at(i) = records[static_cast<std::size_t>(i)];
   programModeRefresh();
   previousStep();
   set_.DesignLock = true;
-  set_.RecordLoading = false;
   savedRecords_ = set_.records;
   noteSavedState();
 }
